The torture program can report success without running a single seed. `--seeds -1` is accepted as a huge count, and a `--first` and `--seeds` whose range goes past the largest 64-bit seed makes the run end at once with nothing failed. For a test tool, that is a false pass.

Numbers on the command line should be plain decimal digits. A range that does not fit should be refused before any seed starts, while the very last seed should still be runnable. A refused command line should say what is wrong, then print the usage text and exit with 2 as today.

The worst thing a torture run can do is pass without having tested anything, and the present lines allow exactly that. The loop over seeds goes from `options.first` up to, but not including, `options.first + options.seeds`. Both are `std::uint64_t`, so the sum wraps silently when it goes past the largest value. The upper bound then becomes a small number, the condition is false on the first test, and `runSeed` is never called. `failed` stays at 0, and because the program only exits non-zero when a seed failed, the run counts as a success.

There are two ways to get there. The first is a genuine range at the top of the seed space. With `--first 18446744073709551615 --seeds 1`, the sum is 0 and no value of `s` is below 0, so the loop body does not run. Yet that request is perfectly sensible: it names one seed, and the seed fits in 64 bits. With `--seeds 2` and the same first seed the sum is 1, the loop is again empty, and this time the request really cannot be met.

The second way is a simple typing slip. `number` passes its text straight to `std::strtoull`, which skips leading white space and accepts a sign. For "-1" it returns the negated value in the unsigned type, which is 18446744073709551615, and it does not set `errno`. The checks in `number` therefore all succeed, and `value > 0` holds as well. With the default first seed of 1 the bound wraps to 0, so `--seeds -1` runs nothing and passes. `--first -5` is accepted in the same way and quietly becomes a seed close to the top of the range.

I want to fix both causes, because neither fix covers the other. Refusing signs in `number` does nothing for a large `--first` written in digits. Checking only the range does nothing for `--seeds -1` with the default first seed, since the last of those seeds is 18446744073709551615 and the range technically fits. With a loop that no longer wraps, that input would change from an empty run into one that practically never ends, which is no better for the person who typed it.

For the parsing, the smallest reliable rule is that the first character has to be a digit. `std::strtoull` only skips blanks and reads a sign at the start, so once the text begins with a digit, the existing test on `end` rejects anything else that follows, and `errno` still catches values that are too large. Replacing the call with a hand-written digit loop would mean doing the overflow check again myself, with no gain. The rule also refuses "+5" and a quoted " 5", which are accepted today. I am fine with that, because plain digits are easy to state, and a replay command would probably contain nothing else.

For the range, I compare without ever forming the sum that can wrap. The last seed is `first + seeds - 1`, so the range fits exactly when `seeds - 1` is no larger than the maximum minus `first`. The subtraction on the left is safe because `seeds` is at least 1: the default in `TortureOptions` is 1 and the option refuses 0. The subtraction on the right cannot go below zero for any `first`. The check belongs after all arguments are read, because `--first` and `--seeds` may come in either order and a test inside the argument loop would see only one of them.

The check alone is not enough, since the existing loop condition would still wrap for the single last seed. One option is to refuse that seed too, so that the exclusive bound always fits, but that would turn a valid seed into an error only to suit the loop. Counting from 0 to `options.seeds` and computing `s` as `options.first` plus the counter avoids this. Each computed seed is within the checked range, the order is the same as before, and the body can keep using `s` for the list of failed seeds.

With that in place, `--first 18446744073709551615 --seeds 1` gives `seeds - 1` as 0 and a remaining distance of 0, so it is accepted, and the loop runs once with exactly that seed. With `--seeds 2` the comparison is 1 against 0, and the program refuses before it starts a server or client. `--seeds -1` stops in `number`. An ordinary call such as `--seeds 200 --first 1000 --rounds 40` still covers seeds 1000 to 1199.

Refusing more inputs makes the bare usage line less helpful. Somebody whose range is too long would see only the option names and have no idea which number to change. So `usage` takes a sentence about the problem and prints it to `stderr` ahead of the unchanged usage line, and the return value stays 2. To produce a precise sentence, the three numeric options have to share one branch that separates a missing value, text that is not a number, and a value outside the limits. The current conditions fold all of these into the final `else`.

The existing limits do not move. `--seeds` and `--rounds` must still be at least 1, `--rounds` must still be below 1000000 and therefore fits in an `int`, and `--first 0` is still allowed. An unknown option still ends in the usage text, now with its name in front. The header comment needs to state these rules and tell the two failing exit codes apart, because a script that sees 2 should know that no seed was run.

The file also uses `errno` and `std::uint64_t` without including the headers that declare them directly. Since I rely on both in the parsing and need `std::numeric_limits` for the range, I include `<cerrno>`, `<cstdint>` and `<limits>` here instead of depending on what other headers happen to bring in.

A test should pin down exit code 2 for `--seeds -1`, for `--first -5`, and for `--first 18446744073709551615 --seeds 2`, which are all cheap because no process is started. It should also check that the message names the offending option. The accepted edge, the last seed with a count of 1, costs a real run, so a small `--rounds` value makes sense there, and the thing to verify is that one seed really is run.

@@ -14,31 +14,51 @@
 //   tests/torture/torture --seeds 200 --first 1000 --rounds 40
 //
 // (about a minute per seed of 40 rounds on two cores; two runs with different
-// --first side by side use the machine well). It exits non-zero when any seed
-// failed. --keep keeps a failing seed's folder (server root and log, client
+// --first side by side use the machine well). It exits 1 when any seed failed,
+// and 2 without running any when the command line cannot be run as written: N, S
+// and R are plain decimal digits, N and R are at least 1, R is below 1000000,
+// and the last seed, S + N - 1, has to fit in 64 bits.
+//
+// --keep keeps a failing seed's folder (server root and log, client
 // folders, logs and databases, every written version, events.log) and prints
 // where; --keep-all keeps every seed's; --verbose prints the events as they
 // happen.
 #include "tests/torture/SeedRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-int usage()
+/// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "torture: %s\n", problem.c_str());
     std::fprintf(stderr, "Usage: torture [--seeds N] [--first S] [--rounds R] [--keep] [--keep-all] [--verbose]\n");
     return 2;
 }
 
+/// Whether the seeds from first on, as many as asked for (at least 1), all fit
+/// in 64 bits. Written without first + seeds, which may wrap around.
+bool seedsFit(std::uint64_t first, std::uint64_t seeds)
+{
+    return seeds - 1 <= std::numeric_limits<std::uint64_t>::max() - first;
+}
+
+/// Reads plain decimal digits only. strtoull by itself also takes leading
+/// blanks and a sign, and makes the largest value there is out of "-1".
 bool number(const char* text, std::uint64_t& out)
 {
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
@@ -57,14 +77,25 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        std::uint64_t value = 0;
-        const bool hasValue = i + 1 < argc && number(argv[i + 1], value);
-        if (arg == "--seeds" && hasValue && value > 0)
-            options.seeds = value, ++i;
-        else if (arg == "--first" && hasValue)
-            options.first = value, ++i;
-        else if (arg == "--rounds" && hasValue && value > 0 && value < 1000000)
-            options.rounds = static_cast<int>(value), ++i;
+        if (arg == "--seeds" || arg == "--first" || arg == "--rounds")
+        {
+            if (i + 1 >= argc)
+                return usage(arg + " needs a number");
+            const std::string text = argv[++i];
+            std::uint64_t value = 0;
+            if (!number(text.c_str(), value))
+                return usage(arg + " takes plain decimal digits that fit in 64 bits, not '" + text + "'");
+            if (arg == "--first")
+                options.first = value;
+            else if (value == 0)
+                return usage(arg + " has to be at least 1");
+            else if (arg == "--seeds")
+                options.seeds = value;
+            else if (value < 1000000)
+                options.rounds = static_cast<int>(value);
+            else
+                return usage(arg + " has to be below 1000000");
+        }
         else if (arg == "--keep")
             options.keep = true;
         else if (arg == "--keep-all")
@@ -72,8 +103,12 @@
         else if (arg == "--verbose")
             options.verbose = true;
         else
-            return usage();
+            return usage("unknown option '" + arg + "'");
     }
+    // Only now: --first and --seeds come in any order.
+    if (!seedsFit(options.first, options.seeds))
+        return usage("--seeds " + std::to_string(options.seeds) + " from --first " + std::to_string(options.first) +
+                     " goes past the largest 64-bit seed");
     std::error_code ec;
     options.self = std::filesystem::canonical("/proc/self/exe", ec).string();
     if (ec)
@@ -85,8 +120,10 @@
     int failed = 0;
     std::vector<std::uint64_t> failedSeeds;
     const auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t s = options.first; s < options.first + options.seeds; ++s)
+    // Counted from 0, as first + seeds wraps to 0 when the last seed is the largest.
+    for (std::uint64_t done = 0; done < options.seeds; ++done)
     {
+        const std::uint64_t s = options.first + done;
         const SeedResult r = runSeed(options, s);
         total.ops += r.ops;
         total.writes += r.writes;
